The AudioSource tests never have two sources playing at once, so they can't tell an operation on one source from one that hits every source. A Stop that cleared all one-shots, or a destroyed object that silenced the whole scene, would still pass. Please cover sources playing side by side: natural end of a clip, pause, resume and restart, one-shots, Stop, disabling one of two sources on the same object, seeking within a shared clip, and destruction. In each case the other source should carry on exactly where it would have been. The existing checks must stay as they are.

The fixture gives each test one object and one AudioSource, and the play states are followed on that single source. That is enough to describe what a source does to itself. It says nothing about what it does to its neighbours, although AudioSystem is a static service that holds the state of all sources together. A game normally has music on one source and effects on others, so keeping them apart is a large part of what this bookkeeping is for.

The weakness shows in the form of the existing checks. The Stop test ends by expecting `AudioSystem::ActiveOneShots().empty()`, and the destruction test ends by expecting both lists to be empty. With one source, an empty list is the right answer, but it is also what an over-eager implementation produces. The assertions can't distinguish "my entries are gone" from "everyone's entries are gone".

Take a concrete case. Suppose `Stop` cleared the complete one-shot list instead of the entries whose `source` matches. With the present test the list goes from one entry to none, and the check passes. With a second source that has a one-shot of its own, the list should go from two entries to one. The faulty version leaves zero, so a check that the neighbour still has exactly one shot fails.

I considered adding a second source to `SetUp`, so that every test had one. That would disturb the checks that compare `PlayingSources()` with just `source` or expect the lists to be empty, and I would have to weaken them into filtered versions. Those checks are valuable precisely because they are about the whole list. So the second source is started only by the tests that ask for it, and the old tests keep their assertions untouched.

The neighbour comes from a fixture helper, `StartNeighbour`, which adds a source, assigns a clip, plays it and starts a one-shot over it. Both sounds last twenty seconds. At 0.1 s a frame that is two hundred frames, far beyond the handful any of these tests runs, so if the neighbour falls silent, something stopped it. The helper accepts an optional host object, because two sources on one GameObject is a case worth having too.

The matching check, `ExpectUndisturbed`, takes the number of frames since the neighbour started. It expects the source to be playing, its head to stand at that many tenths of a second, and its single one-shot to stand at the same time. Checking the position as well as the flag matters. A neighbour that was restarted by accident would still report `isPlaying()`, but its head would be too low. I keep the tolerance of 1e-4 that the other head checks use.

To look at one source's shots I filter `ActiveOneShots()` by the `source` field in `OneShotsOf`. I avoid asserting the global order of shots from different sources, and likewise the order of `PlayingSources()` when two are playing. Nothing I know of the interface promises an order there, so the two-source list is compared with `std::is_permutation`. Its form with four iterators also rejects lists of different lengths. That brings in `<algorithm>`, and I include `<vector>` since the helpers now name that type themselves.

The first scenario starts the two sources at different moments. `source` plays three frames alone, the neighbour joins, and four frames later the heads should stand at 0.7 s and 0.4 s. A shared clock for all heads would show up here. After four more frames the one-second clip has run for 1.1 s and ended, while the neighbour is at 0.8 s and is the only entry left in `PlayingSources()`.

Pausing gets a similar treatment. `source` plays two frames, holds for three, then goes on for two, which leaves it at 0.4 s. The neighbour counts all seven frames and reaches 0.7 s. Calling `Play` again rewinds `source` to zero, and the neighbour must still be at 0.7 s straight afterwards, since no frame has passed. That covers a pause or a restart applied too widely.

For one-shots I use the same click on both sources, because a removal that matched by clip rather than by shot would otherwise go unnoticed. `source` plays it at half volume without playing its own clip, so the test can also state that a one-shot doesn't make `isPlaying()` true, as the header says. The clicks last 0.25 s, so after three frames both are gone. The neighbour is then left with only its long one-shot, at 0.4 s, because it had already played one frame.

The Stop scenario checks the neighbour twice, once immediately and once two frames later. An error could take effect at the call or only at the next `Update`, and one check would miss one of those. The disabling scenario puts both sources on the same object. Switching off one component should leave its sibling running, whereas deactivating the object should end both. This separates component scope from object scope, which a single source can't do.

Seeking uses a shared clip, since AudioClip is documented as immutable and free to be shared. Moving `source` to 12.5 s and stepping one frame should give 12.6 s, while the neighbour, on the very same clip, stands at 0.3 s. Seeking to 30 s goes past the twenty-second end. `SetTime` clamps to the clip, so the next frame ends `source` only. If the play head were tied to the clip instead of the source, both steps would catch it.

Destruction needs some care with pointers. After `Object::Destroy(object)` and two frames, `source` may no longer be used, so I don't pass it to the filter. Instead I expect the playing list to be exactly the neighbour and the one-shot list to have one entry. Together with `ExpectUndisturbed`, which finds the neighbour's shot, this proves that the destroyed source's shot is gone without touching the dead object.

One drawback is that a failure inside `ExpectUndisturbed` is reported at the helper's line. GoogleTest still names the running test, and the expected time identifies which call it was in nearly every case, so I accept that rather than repeating four checks everywhere. All of this rests on the promises in the AudioSource and AudioSystem headers and on behaviour the present single-source checks already establish. The implementation of AudioSystem probably filters by source throughout, and running the suite still has to confirm it. I also extend the opening comment so that it explains the role of the second source.

@@ -3,7 +3,9 @@
  * play head, its flags and the lists that AudioSystem keeps of playing sources and one-shots. No
  * test here attaches a mixer or opens a device, so what is checked is the bookkeeping on the game
  * side, not samples. Every frame lasts 0.1 s and the default clip one second, so a head position
- * is simply the number of frames played divided by ten.
+ * is simply the number of frames played divided by ten. Some tests let a second source, the
+ * neighbour, play beside the first: whatever happens to the first, the neighbour plays on as if it
+ * were alone.
  */
 #include "AudioTestClips.h"
 
@@ -17,6 +19,9 @@
 #include "tests/support/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using audio_test::Constant;
@@ -38,6 +43,35 @@
     // Frames of kFrame seconds, long enough for a sound to be heard through.
     static void Frames(int n) { support::Frames(n, kFrame); }
 
+    // A second source, on `host` or else on an object of its own, that starts playing at once. Its
+    // clip and its one-shot last twenty seconds, so neither ends by itself within a test.
+    static AudioSource* StartNeighbour(GameObject* host = nullptr) {
+        if (!host) host = GameObject::Create("neighbour");
+        auto* neighbour = host->AddComponent<AudioSource>();
+        neighbour->clip = Constant(0.25f, 20.0);
+        neighbour->Play();
+        neighbour->PlayOneShot(Constant(0.125f, 20.0));
+        return neighbour;
+    }
+
+    static std::vector<AudioSystem::OneShot> OneShotsOf(const AudioSource* owner) {
+        std::vector<AudioSystem::OneShot> shots;
+        for (const auto& shot : AudioSystem::ActiveOneShots())
+            if (shot.source == owner) shots.push_back(shot);
+        return shots;
+    }
+
+    // The neighbour's clip and its one-shot have both played every one of the `frames` frames since
+    // StartNeighbour.
+    static void ExpectUndisturbed(const AudioSource* neighbour, int frames) {
+        const double seconds = frames * kFrame;
+        EXPECT_TRUE(neighbour->isPlaying());
+        EXPECT_NEAR(neighbour->time(), seconds, 1e-4);
+        const auto shots = OneShotsOf(neighbour);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].time, seconds, 1e-4);
+    }
+
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
 };
@@ -58,6 +92,25 @@
     EXPECT_TRUE(AudioSystem::PlayingSources().empty());
 }
 
+TEST_F(AudioSourceTest, EachSourceKeepsItsOwnHeadAndEndsAlone) {
+    source->Play();
+    Frames(3);
+    AudioSource* neighbour = StartNeighbour();
+    Frames(4);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4);
+    ExpectUndisturbed(neighbour, 4);
+    // Both are listed; the order is left open.
+    const auto playing = AudioSystem::PlayingSources();
+    const std::vector<AudioSource*> both{source, neighbour};
+    EXPECT_TRUE(std::is_permutation(playing.begin(), playing.end(), both.begin(), both.end()));
+
+    // The first source has now played eleven frames and run past its end, the neighbour only eight.
+    Frames(4);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectUndisturbed(neighbour, 8);
+    EXPECT_EQ(AudioSystem::PlayingSources(), std::vector<AudioSource*>{neighbour});
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAround) {
     source->loop = true;
     source->Play();
@@ -86,6 +139,26 @@
     // Read without a frame in between, so Play itself must rewind the head.
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingAndRestartingLeaveTheNeighbourRunning) {
+    AudioSource* neighbour = StartNeighbour();
+    source->Play();
+    Frames(2);
+    source->Pause();
+    Frames(3);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    ExpectUndisturbed(neighbour, 5);
+
+    source->UnPause();
+    Frames(2);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+    ExpectUndisturbed(neighbour, 7);
+
+    // Only the restarted source rewinds.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    ExpectUndisturbed(neighbour, 7);
 }
 
 TEST_F(AudioSourceTest, OneShotsMixOverTheClipWithoutReplacingIt) {
@@ -117,6 +190,28 @@
     EXPECT_NEAR(source->time(), 0.6f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, OneShotsBelongToTheSourceThatPlayedThem) {
+    AudioSource* neighbour = StartNeighbour();
+    Frames(1);
+    // The same click on both sources, so only the source tells the two shots apart.
+    const auto click = Constant(0.2f, 0.25);
+    source->PlayOneShot(click, 0.5f);
+    neighbour->PlayOneShot(click);
+
+    const auto shots = OneShotsOf(source);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, click);
+    EXPECT_EQ(shots[0].volumeScale, 0.5f);
+    EXPECT_EQ(OneShotsOf(neighbour).size(), 2u);
+    // A one-shot alone doesn't make its source count as playing.
+    EXPECT_FALSE(source->isPlaying());
+
+    // Both clicks are over after 0.3 s; the neighbour's long one-shot is not.
+    Frames(3);
+    EXPECT_TRUE(OneShotsOf(source).empty());
+    ExpectUndisturbed(neighbour, 4);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
     source->Play();
     source->PlayOneShot(Constant(0.2f, 1.0));
@@ -125,6 +220,22 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(AudioSystem::ActiveOneShots().empty());
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheNeighbourPlaying) {
+    AudioSource* neighbour = StartNeighbour();
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 1.0));
+    Frames(2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(OneShotsOf(source).empty());
+    ExpectUndisturbed(neighbour, 2);
+
+    // Nor does the stop reach the neighbour in a later frame.
+    Frames(2);
+    ExpectUndisturbed(neighbour, 4);
+    EXPECT_EQ(AudioSystem::PlayingSources(), std::vector<AudioSource*>{neighbour});
 }
 
 TEST_F(AudioSourceTest, DisabledSourceIgnoresRequests) {
@@ -159,6 +270,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, DisablingOneOfTwoSourcesOnAnObjectSparesTheOther) {
+    AudioSource* neighbour = StartNeighbour(object);
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 1.0));
+    Frames(1);
+    source->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(OneShotsOf(source).empty());
+    ExpectUndisturbed(neighbour, 2);
+
+    // The object they share is another matter: without it the neighbour falls silent too.
+    object->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(neighbour->isPlaying());
+    EXPECT_TRUE(AudioSystem::ActiveOneShots().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceComesOn) {
     source->SetEnabled(false);
     source->SetEnabled(true);
@@ -216,6 +345,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesOneHeadOfASharedClip) {
+    AudioSource* neighbour = StartNeighbour();
+    source->clip = neighbour->clip;
+    source->Play();
+    Frames(2);
+    source->SetTime(12.5f);
+    Frames(1);
+    EXPECT_NEAR(source->time(), 12.6f, 1e-4);
+    ExpectUndisturbed(neighbour, 3);
+
+    // Past the end of the twenty-second clip, which ends it for this source only.
+    source->SetTime(30.0f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectUndisturbed(neighbour, 4);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceTakesItsOneShotsWithIt) {
     source->PlayOneShot(Constant(0.2f, 1.0));
     Object::Destroy(object);
@@ -226,6 +372,18 @@
     EXPECT_TRUE(AudioSystem::PlayingSources().empty());
 }
 
+TEST_F(AudioSourceTest, DestroyedSourceLeavesTheNeighbourPlaying) {
+    AudioSource* neighbour = StartNeighbour();
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 1.0));
+    Object::Destroy(object);
+    // The whole lists are checked here, since the destroyed source can't be asked for its shots.
+    Frames(2);
+    EXPECT_EQ(AudioSystem::PlayingSources(), std::vector<AudioSource*>{neighbour});
+    EXPECT_EQ(AudioSystem::ActiveOneShots().size(), 1u);
+    ExpectUndisturbed(neighbour, 2);
+}
+
 TEST_F(AudioSourceTest, NullOneShotIsIgnoredWithAWarning) {
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(AudioSystem::ActiveOneShots().empty());
